A connection group's count of open connections drifts away from the connections that are really open. Connecting again while already connected counts the same connection twice. Moving an open connection to another group moves only the group total, so the open count stays with the old group. A connect that breaks off with an exception can leave its count behind, and a failed reconnect shows the node offline while the connection still has the status connected. The group's open count should follow the connection's status in these cases, because users rely on that number.

A successful connect touches two pieces of state that belong together. It sets `Status` to `xpDBConnStatus_Connected`, and much later, between coordinator steps 4 and 5, it raises `ConnectedDCItems` of the group by one. Nothing ties the two together, and the raise never asks what `Status` was before. The other places in this file where the connection's state or group changes do not touch the count at all.

The simplest failure is a reconnect. Suppose a group has one connection, it is open, and the count is 1. Running `ConnKelvo` on it again and succeeding reaches the same raise, so the count becomes 2 although one connection is open. `DBApp::DisConnKelvo` handles the group count when a connection is closed, and it probably lowers it by one, so the surplus would then stay for the rest of the session.

The second failure is in `Update`. When `GroupName` changes, the block lowers `TotalDCItems` on the old group and raises it on the new one, but it ignores `ConnectedDCItems`. Take group A with a total of 3 and an open count of 3, and an empty group B. After moving one open connection, A has a total of 2 but still an open count of 3, and B has a total of 1 with an open count of 0. A group that claims more open connections than it has connections is plainly wrong.

The third failure concerns connects that end badly. `ConnFailed` sets `Status` to `xpDBConnStatus_ConnectFail` and leaves the group alone, so an exception after the raise leaves a count with no open connection behind it. The `failed` lambda has the opposite gap: it records the error and shows the node offline, but it does not touch `Status`. If the attempt was a reconnect, the connection still claims to be connected. The branch that returns to the login dialog after the script version step does the same.

I want one rule: a group counts a connection exactly while its `Status` is connected. The direct way to hold it is a single helper that sets the status and changes the count only when the connection crosses between open and not open. Connected to connected then changes nothing, connected to failed subtracts one, and anything else to connected adds one. Both helpers can live in the file's unnamed namespace, because `Status`, `GroupName` and `Parent()` are public on `DCItem`, so the class declaration stays as it is.

I considered remembering whether this connection has been counted in a separate flag. That needs a new member, and it would create a third piece of state that has to agree with the other two, while `DisConnKelvo` would know nothing about it. `Status` already carries the information, provided the count always changes in the same step, so I prefer to derive the answer from it.

That condition forces one change of order. At present there is a stretch in which `Status` is already connected but the count has not been raised, with `OpenRemDB` and steps 3 and 4 inside it. If an exception came out of that stretch and `ConnFailed` subtracted one because `Status` says connected, it would remove a count that was never added, perhaps one belonging to another connection in the group. So the count has to rise where `Status` is set. A host that reads the count during step 3 or 4 sees the new value earlier than today, while step 5 sees the raised count as before. The comment on the step order has to say this.

For the failure paths inside the attempt I put the offline handling into one lambda, which both `failed` and the return to the dialog use. It changes `Status` only when the connection was connected. A first connect that is refused keeps whatever status it had, as it does now, so I am not giving callers a new status for ordinary login failures. For a reconnect, `xpDBConnStatus_ConnectFail` is the fitting value, since `ConnFailed` already uses it for a connect that went wrong.

In `Update` the status does not change, only the group, so the status helper does not apply. There I take one from the old group's open count and add one to the new group's, inside the existing check that the name really changed, and only while the connection is connected. In the example above, A ends with a total of 2 and an open count of 2, and B with 1 and 1. A connection that is not open moves its total alone, which is what happens today.

The count helper has to tolerate the same conditions as the present code: no application object, no group collection, or a group name that is not found. In each of these it does nothing. It also refuses to go below zero, in line with the guard that `Update` already has for the total. That matters when a group was missing at the time of the connect and exists when the connection fails, because no count was ever added to it.

A successful first connect still ends with the count one higher. Messages, error texts and the order of the coordinator steps also stay as they are. A caller can notice the changed `Status` after a failed reconnect, the corrected counts and the earlier raise. I still have to check that no other code compensates for the missing move when a definition changes its group, since that would now count twice.

Tests should pin down the transitions and not just the final number. A connect followed by a second successful connect leaves the count at 1. A refused reconnect leaves it at 0 with `xpDBConnStatus_ConnectFail`, and a refused first connect leaves both count and status unchanged. An exception thrown by the host in step 3 and another in step 5 should each bring the count back to 0. Moving an open connection and then a closed one between two groups covers `Update`.

@@ -5,7 +5,9 @@
  * SubStr, and SaveToDefinition writes it back. ConnKelvo alternates the login dialog (LoginLoop)
  * with ConnectAttempt until an attempt neither fails into the dialog nor asks for it again. Both
  * clients report progress through one ClientEvents listener, which calls OnNowRunning; there the
- * main window's cancel flag can stop a running request.
+ * main window's cancel flag can stop a running request. The connection's group counts it among its
+ * open connections exactly while Status is connected: connecting, a failed connect and a change of
+ * the group keep that number in step.
  */
 #include "DCItem.h"
 
@@ -59,6 +61,26 @@
 
 // Looks up a text in the "Main" section and falls back to def when none is found.
 std::string T(const char* key, const char* def) { return KelvoMainText("Main", key, def); }
+
+// Adds by, which is 1 or -1, to the group's number of open connections. Does nothing without an
+// application object or when it has no such group, and never takes the number below zero.
+void AddToConnected(DBApp* app, const std::string& groupName, int32_t by) {
+    if (!app || !app->KelvoGroupItems()) return;
+    auto g = app->KelvoGroupItems()->TryItem(groupName);
+    if (!g) return;
+    const int32_t count = g->ConnectedDCItems() + by;
+    if (count >= 0) g->SetConnectedDCItems(count);
+}
+
+// Sets the connection's Status and, in the same step, its group's number of open connections. The
+// number changes only when the connection goes from open to not open or back, so a reconnect of an
+// open connection is not counted twice.
+void SetCountedStatus(DCItem& conn, xpDBConnStatus status) {
+    const bool wasOpen = conn.Status == xpDBConnStatus_Connected;
+    const bool isOpen = status == xpDBConnStatus_Connected;
+    conn.Status = status;
+    if (wasOpen != isOpen) AddToConnected(conn.Parent(), conn.GroupName, isOpen ? 1 : -1);
+}
 
 }  // namespace
 
@@ -325,12 +347,18 @@
     auto box = [app, this](const std::string& text) {
         if (app) app->RaiseMsgBox(text, 16, DBConnName);
     };
-    // A connect that ends without connecting shows the node offline again.
+    // Shows the node offline again. When the attempt was a reconnect of an open connection, that
+    // connection is no longer open either; any other Status stays as it was.
+    auto offline = [&] {
+        if (Status == xpDBConnStatus_Connected) SetCountedStatus(*this, xpDBConnStatus_ConnectFail);
+        SetImages(key, "DBConnOffline");
+    };
+    // A connect that ends without connecting records why and leaves the node offline.
     auto failed = [&](int32_t status, const std::string& text) {
         // Status 0 becomes -1, so a failed attempt never records the success status. failed always
         // returns false, which ends the caller's loop.
         SetOpt(status == 0 ? -1 : status, text);
-        SetImages(key, "DBConnOffline");
+        offline();
         return false;
     };
 
@@ -389,7 +417,7 @@
                 return false;
             }
             if (IsReLogin) {
-                SetImages(key, "DBConnOffline");
+                offline();
                 return true;
             }
             // Nobody upgraded the script: a gateway of another version is
@@ -452,7 +480,9 @@
         return false;
     }
     if (app) app->AddNewUsedUrl(ConnUrl());
-    Status = xpDBConnStatus_Connected;
+    // The group's count rises here, together with Status and not after the steps below: an
+    // exception in one of them then finds a count that it can take back.
+    SetCountedStatus(*this, xpDBConnStatus_Connected);
     // Kept apart from ConnStr so that GetConnParaValue can read a parameter either from the
     // definition or from what the client actually connected with.
     liveConnStr_ = kelvoApp_->ConnStr();
@@ -492,18 +522,16 @@
     }
 
     // Connected: the remarks store, the window's command tab and tree nodes,
-    // the group's count, and the other windows through the coordinator.
+    // and the other windows through the coordinator.
     if (IsUseRemDB) OpenRemDB();
     std::string opt = "OK";
     // The coordinator is told in steps 3, 4 and 5, in that order. The script object is created
-    // between 3 and 4, and the group's connected count rises between 4 and 5.
+    // between 3 and 4; the group's connected count has already risen before step 3.
     if (app) app->RaiseConnKelvo(*this, 3, IsReLogin, IsChgInf, IsExitSub, opt);
     // The script survives a reconnect: what the user typed (saved or not)
     // is there again, not replaced by an empty one.
     if (!CurrSQLFileItem) CurrSQLFileItem = std::make_shared<SQLFileItem>();
     if (app) app->RaiseConnKelvo(*this, 4, IsReLogin, IsChgInf, IsExitSub, opt);
-    if (app && app->KelvoGroupItems())
-        if (auto g = app->KelvoGroupItems()->TryItem(GroupName)) g->SetConnectedDCItems(g->ConnectedDCItems() + 1);
     if (app) app->RaiseConnKelvo(*this, 5, IsReLogin, IsChgInf, IsExitSub, opt);
     if (app) {
         // Sends the "ConnKelvo" request template with this connection's name filled in; DoEvents
@@ -522,7 +550,9 @@
 void DCItem::ConnFailed(const std::string& key) {
     // Used when an exception left the connect loop. It marks the node offline and shows the last
     // error text recorded by RunOpt.
-    Status = xpDBConnStatus_ConnectFail;
+    // The exception may have come after the connection was counted as open, or out of a reconnect;
+    // in both cases the group's count goes down again.
+    SetCountedStatus(*this, xpDBConnStatus_ConnectFail);
     SetImages(key, "DBConnOffline");
     if (!parent_) return;
     parent_->RaiseFrmMainSayLetRunStatus(xpRunStatus_ConnFail, ConnUrl() + "{" + Driver + "}", "");
@@ -643,6 +673,12 @@
             if (auto g = app->KelvoGroupItems()->TryItem(oldGroup); g && g->TotalDCItems() > 0)
                 g->SetTotalDCItems(g->TotalDCItems() - 1);
             if (auto g = app->KelvoGroupItems()->TryItem(GroupName)) g->SetTotalDCItems(g->TotalDCItems() + 1);
+            // An open connection is also counted among the open ones of its group, so that count
+            // moves with it.
+            if (Status == xpDBConnStatus_Connected) {
+                AddToConnected(app, oldGroup, -1);
+                AddToConnected(app, GroupName, 1);
+            }
         }
         if (app && app->IsServer()) {
             // Only the coordinator writes the connection file, and its failure becomes this
